The system colours are described twice: their RGB values stand in a table whose rows are tied to an index only by comments, while their identifiers stand in a separate list in another order. Nothing connects the two, so a row inserted or swapped in the value table compiles and silently gives wrong colours. Please describe each system colour in one place, with its constant, identifier and RGB value together, and make a named colour that stands at the wrong index fail the build. Colour values and identifier lookups must give the same results as today, including for unused index 25.

The knowledge about system colours is split in two. `kSystemRgb` holds 31 values in `RRGGBB` form, and the meaning of each position exists only in a trailing comment such as `// 24 tooltip background`. `kIdents` holds the pairs of constant and identifier, and there the system colours are mixed with ordinary ones and follow a roughly alphabetical order.

The weak point is that the compiler sees no relation between the two. `GetSysColor` takes whatever stands at `kSystemRgb[index]`, so the order of the rows is the contract, yet only comments state it. If rows 23 and 24 change places, the file still compiles, and `GetSysColor(24)` builds its result from `0x000000` instead of `0xFFFFE1`. The tooltip background then turns black, and the source gives no warning.

Anyone who checks or extends a system colour also has to work across both tables. To learn which value `clInfoBk` has, I find its name in one list, take its index from elsewhere, and count or read comments in the other list. I want a single row that answers the question.

So I introduce a `SystemColor` struct with `Value`, `Name` and `Rgb`, and a `kSystemColors` array of these in index order. The 30 system identifiers leave `kIdents`, which keeps the ordinary colours together with `clDefault` and `clNone`. Those two stay because they have no row among the 31 indexed values.

An alternative is to keep `kSystemRgb` and only add a check beside it. That does not work well, because a bare number carries nothing to check against: the constant has to be in the same row before the compiler can compare it with the position. Another alternative is to put an RGB field into `ColorIdent` and let `GetSysColor` search for the right entry. That gives the ordinary colours a field they do not need, and it replaces a direct array access with a scan.

With the constant in the row, the order can be verified at compile time. `SystemColorsInOrder` walks the array and requires the low byte of each named `Value` to equal its position, and a `static_assert` turns a mismatch into a build error. This rests on the system constants carrying their index in the low byte. That is probably how the header defines them, since a system colour has to lead back to its index somehow, and the assertion settles the question on the first build.

The check has limits that I accept. It does not compare the string with the constant, and it cannot judge whether an RGB value is the right one. However, both now stand next to the constant, so a wrong pairing is easy to see in review. An inserted or swapped row, which is the silent failure today, makes the low bytes disagree with the positions and stops the build.

Index 25 needs care. It has an RGB value, `0x000000`, but no identifier, and the array must keep a row for it or every later colour moves by one. I give that row a `nullptr` name and a zero `Value`. An empty string would be worse: `SameText("", "")` is true, so `IdentToColor("")` would suddenly succeed, although today an empty text matches none of the names.

The null name means that each loop over `kSystemColors` has to test `Name` before it uses the row. In `IdentToColor` this is essential, because `SameText` takes `std::string_view` parameters and building one from a null pointer is undefined behaviour. In `ColorToIdent` it matters for colour 0, which is probably the value of `clBlack`. Without the test, the unused row would match first and a null pointer would be assigned to `ident`. With the test, the row is skipped and the loop over `kIdents` finds the name as before.

Both lookup functions now search the system colours first and then `kIdents`. The order between the two arrays does not affect the result as long as no constant or identifier appears in both. The identifiers are clearly distinct. The constants are probably distinct as well, because system colours must be told apart from plain RGB values.

For a concrete case I take the tooltip background. Today `GetSysColor(24)` reads `0xFFFFE1` and passes the bytes `0xFF`, `0xFF` and `0xE1` to `RGB`. Afterwards it reads `kSystemColors[24].Rgb`, which is the same `0xFFFFE1`, and passes the same three bytes. `ColorToIdent(clInfoBk, ident)` sets `ident` to `"clInfoBk"` in both versions; the only difference is which array supplies the name.

The bounds behave as before. The new array also has 31 rows, so `GetSysColor(30)` still uses `0xF0F0F0`, while `GetSysColor(31)` and `GetSysColor(-1)` still return 0. `GetSysColor(25)` still gives black, because the unused row keeps its RGB value even though it has no name.

The comments shrink with this. Where the identifier already says what the row is, a comment with the index is enough. I keep a few words where the name is less obvious: the desktop background, the two tooltip colours, the hot-tracked item and the unused row. `kIdents` gets a comment saying that system colours do not belong there, so that the split does not creep back.

Tests should pin the results that must not move. I would call `GetSysColor` for every index from 0 to 30 and for both neighbours outside that range, and round-trip each system identifier through `IdentToColor` and `ColorToIdent`. Three further cases cover the unused row: the empty string must still be rejected, `clBlack` must still yield its own name, and index 25 must still be black. The row order itself needs no runtime test, because the build checks it.

@@ -8,46 +8,63 @@
 
 namespace {
 
-// RGB values of the system colours on Linux, RRGGBB by index.
-constexpr uint32_t kSystemRgb[] = {
-    0xC8C8C8,  // 0 scroll bar
-    0x000000,  // 1 desktop background
-    0x99B4D1,  // 2 active caption
-    0xBFCDDB,  // 3 inactive caption
-    0xF0F0F0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x646464,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0x000000,  // 9 caption text
-    0xB4B4B4,  // 10 active border
-    0xF4F7FC,  // 11 inactive border
-    0xABABAB,  // 12 application work space
-    0x3399FF,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x434E54,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3-D dark shadow
-    0xE3E3E3,  // 22 3-D light
-    0x000000,  // 23 tooltip text
-    0xFFFFE1,  // 24 tooltip background
-    0x000000,  // 25 unused
-    0x0066CC,  // 26 hot-tracked item
-    0xB9D1EA,  // 27 gradient of the active caption
-    0xD7E4F2,  // 28 gradient of the inactive caption
-    0x3399FF,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
+struct SystemColor {
+  TColor Value;
+  const char* Name;  // nullptr for an index without an identifier
+  uint32_t Rgb;      // RRGGBB
 };
+
+// The system colours and their RGB values on Linux, by index.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, "clScrollBar", 0xC8C8C8},                              // 0
+    {clBackground, "clBackground", 0x000000},                            // 1 desktop background
+    {clActiveCaption, "clActiveCaption", 0x99B4D1},                      // 2
+    {clInactiveCaption, "clInactiveCaption", 0xBFCDDB},                  // 3
+    {clMenu, "clMenu", 0xF0F0F0},                                        // 4
+    {clWindow, "clWindow", 0xFFFFFF},                                    // 5
+    {clWindowFrame, "clWindowFrame", 0x646464},                          // 6
+    {clMenuText, "clMenuText", 0x000000},                                // 7
+    {clWindowText, "clWindowText", 0x000000},                            // 8
+    {clCaptionText, "clCaptionText", 0x000000},                          // 9
+    {clActiveBorder, "clActiveBorder", 0xB4B4B4},                        // 10
+    {clInactiveBorder, "clInactiveBorder", 0xF4F7FC},                    // 11
+    {clAppWorkSpace, "clAppWorkSpace", 0xABABAB},                        // 12
+    {clHighlight, "clHighlight", 0x3399FF},                              // 13
+    {clHighlightText, "clHighlightText", 0xFFFFFF},                      // 14
+    {clBtnFace, "clBtnFace", 0xF0F0F0},                                  // 15
+    {clBtnShadow, "clBtnShadow", 0xA0A0A0},                              // 16
+    {clGrayText, "clGrayText", 0x6D6D6D},                                // 17
+    {clBtnText, "clBtnText", 0x000000},                                  // 18
+    {clInactiveCaptionText, "clInactiveCaptionText", 0x434E54},          // 19
+    {clBtnHighlight, "clBtnHighlight", 0xFFFFFF},                        // 20
+    {cl3DDkShadow, "cl3DDkShadow", 0x696969},                            // 21
+    {cl3DLight, "cl3DLight", 0xE3E3E3},                                  // 22
+    {clInfoText, "clInfoText", 0x000000},                                // 23 tooltip text
+    {clInfoBk, "clInfoBk", 0xFFFFE1},                                    // 24 tooltip background
+    {0, nullptr, 0x000000},                                              // 25 unused
+    {clHotLight, "clHotLight", 0x0066CC},                                // 26 hot-tracked item
+    {clGradientActiveCaption, "clGradientActiveCaption", 0xB9D1EA},      // 27
+    {clGradientInactiveCaption, "clGradientInactiveCaption", 0xD7E4F2},  // 28
+    {clMenuHighlight, "clMenuHighlight", 0x3399FF},                      // 29
+    {clMenuBar, "clMenuBar", 0xF0F0F0},                                  // 30
+};
+
+// The low byte of a system colour is its index, which must be its position in the table.
+constexpr bool SystemColorsInOrder() {
+  for (std::size_t i = 0; i < std::size(kSystemColors); ++i) {
+    const SystemColor& entry = kSystemColors[i];
+    if (entry.Name != nullptr && (entry.Value & 0xFF) != i) return false;
+  }
+  return true;
+}
+static_assert(SystemColorsInOrder(), "kSystemColors must be ordered by colour index");
 
 struct ColorIdent {
   TColor Value;
   const char* Name;
 };
 
+// The other identifiers; system colours belong in kSystemColors.
 constexpr ColorIdent kIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -69,45 +86,15 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
 };
 
 }  // namespace
 
 TColor GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kSystemRgb))) return 0;
-  const uint32_t rgb = kSystemRgb[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) return 0;
+  const uint32_t rgb = kSystemColors[index].Rgb;
   return RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
              static_cast<uint8_t>(rgb));
 }
@@ -118,6 +105,12 @@
 }
 
 bool ColorToIdent(TColor color, std::string& ident) {
+  for (const SystemColor& entry : kSystemColors) {
+    if (entry.Name != nullptr && entry.Value == color) {
+      ident = entry.Name;
+      return true;
+    }
+  }
   for (const ColorIdent& entry : kIdents) {
     if (entry.Value == color) {
       ident = entry.Name;
@@ -128,6 +121,12 @@
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
+  for (const SystemColor& entry : kSystemColors) {
+    if (entry.Name != nullptr && SameText(ident, entry.Name)) {
+      color = entry.Value;
+      return true;
+    }
+  }
   for (const ColorIdent& entry : kIdents) {
     if (SameText(ident, entry.Name)) {
       color = entry.Value;
